The dictation tests mostly follow the callbacks and say little about what a control displays. They never expect a control to look active, never check that a stopped dictation is still finishing, and never check that changed() and levelChanged() carry the state a control redraws from. The level scale is tested only through audio, which cannot go above full scale. Please cover what a user sees: which control looks active, including for the hotkey, the text so far, the level, and the single right hint when the microphone is missing. Existing checks stay as they are.

A control that offers dictation draws its state from a few members of the engine: isMine() says whether it looks active, partial() is the text so far, level() is the input level, and finishing() says that the final text is still awaited. The signals changed() and levelChanged() tell it when to redraw. The present checks concentrate on the callbacks, so this visible side could break while the delivered texts stay right.

The weakest point is isMine(). The check that closes the test just before the watchdog section expects isMine("b") to be false. An isMine() that always returned false would pass it, although no control would then ever look active. The remedy is to expect true in a situation where it must be true, and to ask in the same place about a control that must stay inactive.

The start that follows a stopped but unfinished dictation is the best place for that, because two owners meet there. The present lines check that the first text is delivered as "erste", that the engine records and that the partial text is empty. They do not say whose recording it is. With the new checks the owner must be "b", isMine("b") must be true and isMine("a") must be false. An engine that kept the old owner would highlight the wrong button, and it would now fail there.

Stopping is the next moment a user notices. The present lines check that recording() is false, that the level is 0.0, and that the recogniser and the microphone are ended. I add that isMine("a") is false at once, that finishing() is true, and that partial() still holds "Hallo Welt". The last one matters because the final answer, "Hallo Welt.", comes only afterwards, and a text field that went blank in between would flicker.

The recogniser that never answers needs the same view from the other end. Today the test stops, waits for the finish callback and looks at the delivered list. I want finishing() to be true directly after stop() and false once the list has its entry, and partial() to equal the delivered text. For a recogniser that said "erste Worte", partial() must be "erste Worte"; for one that said nothing, it must be empty. A control that shows a waiting state would otherwise stay in it forever without any check noticing.

The hotkey is a case of its own, since its dictation has an empty owner. isMine() requires a non-empty id as well as a matching owner. Without that condition, a control asking with an empty id would compare equal to the empty owner and light up during every hotkey dictation. The new test starts with an empty owner and expects recording() to be true, owner() to be empty, and isMine() to be false both for "a" and for an empty string. It also expects the spoken "hallo" in partial(), because having no owner does not mean having no text.

For changed() I considered counting emissions with QSignalSpy, which the tests already use for the missing-hardware signals. A count would tie the test to how often the engine happens to emit, and the header promises no number. It promises that the signal follows a change of recording, owner, partial text or availability. So the test plays the control instead: it copies isMine("a") and partial() whenever changed() arrives, and it compares only those copies after each step.

Played through, the copies must read as follows. After start() the control is active and its text is empty. After the two partial texts it shows "Hallo" and then "Hallo Welt". After stop() it is inactive and still shows "Hallo Welt", and after the final answer it shows "Hallo Welt.". If the engine changed one of these values without emitting, the copy would keep the old value and the comparison would fail, even though a direct question to the engine would give the right answer.

The lifetime of that connection needs care. The engine is shared, and the FakeDictation destructor stops it and finishes an open dictation, which probably emits changed() again. A lambda that still wrote to local variables by then would touch dead storage. I therefore bind the connection to a local QObject that is declared after the fake and after the copied values. It is destroyed first, also when a failed check leaves the function early, and the connection goes with it.

The level has its own signal, so it gets its own small test in the same manner. After a tone at -10 dBFS, the value copied on levelChanged() must be above 0, at most 1, and equal to level(). I do not expect an exact number, because the engine smooths the level, and the smoothing is not what a control depends on. I also leave open whether stop() emits levelChanged(), since changed() may well serve that purpose; the existing check already covers the level of 0.0 itself.

The scale behind the level deserves direct rows. The present test goes through rawLevel() with 16-bit samples and allows a deviation of 0.002 for rounding. Samples cannot carry a signal above full scale, so the upper clamp is out of reach that way. levelOf() takes dBFS directly, and its documented contract is 0 at -50, 1 at 0, linear in dB and clamped.

Two inputs show what these rows pin down. For -50.5 dBFS the bare line gives -0.01, which must be held at 0. For 6 dBFS it gives 1.12, which must be held at 1. Inside the scale, -37.5, -25 and -12.5 must give 0.25, 0.5 and 0.75, so a scale that bent between its ends would fail too. As no samples are rounded here, a tolerance of 1e-9 is enough, and it still avoids a relative comparison against zero.

The missing microphone also ends in something the user reads. The present check expects one microphoneMissing(), but an engine that emitted recognizerMissing() as well would pass, and the user would see advice about a setting that is fine. I add a spy for that signal and expect no emission, together with isAvailable() being true beforehand and isMine("a") being false afterwards. The spy has to exist before start(), because it records only what is emitted after its construction.

The opening comment has to change along with this, since it lists merge, rawLevel and shouldStop as the plain functions under test; levelOf joins them, and the displayed state deserves a sentence there. The engine itself needs no change, because every expectation follows from the contracts its header states. None of the new checks adds a fixed wait, so the running time of the tests should barely grow.

@@ -1,10 +1,12 @@
 /*
- * Checks the Dictation engine on two levels: merge, rawLevel and shouldStop as plain functions fed
- * from tables, and the shared engine on its way from start() through stop() to the final text. The
- * running tests hold a FakeDictation and collect callbacks in local lists, which shows both what
- * was delivered and how often. After stop() a dictation stays unfinished until the recogniser
- * answers, the completion delay passes or another start comes. The fake clock feeds only the
- * engine's time sums; its timers run in real time, so some tests still have to wait.
+ * Checks the Dictation engine on two levels: merge, rawLevel, levelOf and shouldStop as plain
+ * functions fed from tables, and the shared engine on its way from start() through stop() to the
+ * final text. The running tests hold a FakeDictation and collect callbacks in local lists, which
+ * shows both what was delivered and how often. They also check what a control displays: whether
+ * it looks active, the text so far and the input level. After stop() a dictation stays unfinished
+ * until the recogniser answers, the completion delay passes or another start comes. The fake
+ * clock feeds only the engine's time sums; its timers run in real time, so some tests still have
+ * to wait.
  */
 #include "DictationFakes.h"
 #include "TestRegistry.h"
@@ -67,6 +69,33 @@
         // The tolerance covers rounding to 16 bits: tone(-50) uses 104 instead of 103.6, which
         // lifts the level from 0 to about 0.0006.
         QVERIFY2(qAbs(Dictation::rawLevel(pcm) - level) < 0.002, qPrintable(QString::number(Dictation::rawLevel(pcm))));
+    }
+
+    // The scale of the displayed level, fed with dBFS directly. Samples cannot go above full
+    // scale, so only this way the upper end is checked too: values beyond either end are held
+    // there, and the level never leaves 0 to 1.
+    void levelOf_data()
+    {
+        QTest::addColumn<double>("dBFS");
+        QTest::addColumn<double>("level");
+        QTest::newRow("far below the scale") << -120.0 << 0.0;
+        // Without the lower limit this would give -0.01.
+        QTest::newRow("just below the scale") << -50.5 << 0.0;
+        QTest::newRow("bottom of the scale") << -50.0 << 0.0;
+        QTest::newRow("a quarter") << -37.5 << 0.25;
+        QTest::newRow("the middle") << -25.0 << 0.5;
+        QTest::newRow("three quarters") << -12.5 << 0.75;
+        QTest::newRow("full scale") << 0.0 << 1.0;
+        // Without the upper limit this would give 1.12.
+        QTest::newRow("above full scale") << 6.0 << 1.0;
+    }
+    void levelOf()
+    {
+        QFETCH(double, dBFS);
+        QFETCH(double, level);
+        const double actual = Dictation::levelOf(dBFS);
+        // No samples are rounded here, so the tolerance covers only the floating-point sums.
+        QVERIFY2(qAbs(actual - level) < 1e-9, qPrintable(QString::number(actual)));
     }
 
     // Three limits are at work: 2.5 s of silence after speech and about 8 s without any speech,
@@ -125,6 +154,11 @@
         dictation.stop();
         QVERIFY(!dictation.recording());
         QCOMPARE(dictation.level(), 0.0);
+        // The control stops looking active at once, but the text so far stays readable until the
+        // final one replaces it.
+        QVERIFY(!dictation.isMine("a"));
+        QVERIFY(dictation.finishing());
+        QCOMPARE(dictation.partial(), QString("Hallo Welt"));
         QVERIFY(fake.recognizer()->ended);
         QVERIFY(!fake.microphone->running);
         fake.recognizer()->finish("Hallo Welt.");
@@ -155,7 +189,11 @@
         if (!said.isEmpty())
             fake.recognizer()->say(said);
         Dictation::shared().stop();
+        QVERIFY(Dictation::shared().finishing());
         QTRY_COMPARE_WITH_TIMEOUT(finals, QStringList{said}, kWaitMs);
+        // No control goes on waiting, and the displayed text is the one that was delivered.
+        QVERIFY(!Dictation::shared().finishing());
+        QCOMPARE(Dictation::shared().partial(), said);
         // The engine owns the recogniser and may already have deleted it, which turns the tracked
         // pointer null. Deleted or cancelled both count as given up.
         QVERIFY(fake.recognizer() == nullptr || fake.recognizer()->cancelled);
@@ -180,6 +218,10 @@
         QCOMPARE(first, QStringList{"erste"});
         QVERIFY(dictation.recording());
         QCOMPARE(dictation.partial(), QString());
+        // Of the two controls, the second one alone looks active now.
+        QCOMPARE(dictation.owner(), QString("b"));
+        QVERIFY(dictation.isMine("b"));
+        QVERIFY(!dictation.isMine("a"));
         if (old)
             old->finish("erste, zu spät");
         fake.recognizer()->say("zweite");
@@ -208,6 +250,69 @@
         fake.recognizer()->finish("x");
         QVERIFY(!secondFinished);
         QVERIFY(!dictation.isMine("b"));
+    }
+
+    // The hotkey's dictation has an empty owner: it records, but no control looks active, not
+    // even one that asks with an empty id.
+    void hotkeyLeavesControlsInactive()
+    {
+        FakeDictation fake;
+        Dictation& dictation = Dictation::shared();
+        dictation.start({}, false, {}, [](const QString&) {});
+        QVERIFY(dictation.recording());
+        QVERIFY(dictation.owner().isEmpty());
+        QVERIFY(!dictation.isMine("a"));
+        QVERIFY(!dictation.isMine(QString()));
+        // The text so far is there all the same.
+        fake.recognizer()->say("hallo");
+        QCOMPARE(dictation.partial(), QString("hallo"));
+    }
+
+    // Plays a control that redraws on changed() and at no other time. Only its copies are
+    // compared, so a change the engine does not announce leaves an old value behind and fails.
+    void changedKeepsControlUpToDate()
+    {
+        FakeDictation fake;
+        Dictation& dictation = Dictation::shared();
+        bool active = false;
+        QString shown;
+        // Declared last and so destroyed first: the connection ends before the copies go away and
+        // before the fake stops the engine.
+        QObject control;
+        connect(&dictation, &Dictation::changed, &control, [&] {
+            active = dictation.isMine("a");
+            shown = dictation.partial();
+        });
+        dictation.start("a", true, {}, [](const QString&) {});
+        QVERIFY(active);
+        QCOMPARE(shown, QString());
+        fake.recognizer()->say("Hallo");
+        QCOMPARE(shown, QString("Hallo"));
+        fake.recognizer()->say("Hallo Welt");
+        QCOMPARE(shown, QString("Hallo Welt"));
+        dictation.stop();
+        QVERIFY(!active);
+        QCOMPARE(shown, QString("Hallo Welt"));
+        fake.recognizer()->finish("Hallo Welt.");
+        QVERIFY(!active);
+        QCOMPARE(shown, QString("Hallo Welt."));
+    }
+
+    // The level has a signal of its own. Its exact value depends on the smoothing, so only the
+    // range and the agreement with level() are checked.
+    void levelChangedCarriesLevel()
+    {
+        FakeDictation fake;
+        Dictation& dictation = Dictation::shared();
+        double shown = 0;
+        // Destroyed first, as in the test above.
+        QObject control;
+        connect(&dictation, &Dictation::levelChanged, &control, [&] { shown = dictation.level(); });
+        dictation.start("a", true, {}, [](const QString&) {});
+        fake.microphone->hear(tone(-10));
+        QVERIFY(shown > 0);
+        QVERIFY(shown <= 1);
+        QCOMPARE(shown, dictation.level());
     }
 
     // The watchdog follows the clock: silence after speech stops an auto-stop dictation, the
@@ -276,8 +381,13 @@
         FakeDictation fake;
         fake.hasMicrophone = false;
         QSignalSpy missing(&Dictation::shared(), &Dictation::microphoneMissing);
+        QSignalSpy noRecognizer(&Dictation::shared(), &Dictation::recognizerMissing);
+        QVERIFY(Dictation::shared().isAvailable());
         Dictation::shared().start("a", true, {}, [](const QString&) {});
         QCOMPARE(missing.size(), 1);
+        // The hint about the recogniser would send the user to a setting that is fine.
+        QCOMPARE(noRecognizer.size(), 0);
+        QVERIFY(!Dictation::shared().isMine("a"));
         QVERIFY(!Dictation::shared().recording());
     }
 };
